The tar fuzzer only checks that an accepted link target is relative and stays inside the root. It misses a target such as "a/../b", although accepted targets are promised in plain form, with ".." at the start only. The fuzzer should trap on that too, so a normalization regression is caught.

For an accepted link target, the fuzzer requires that it is non-empty, does not begin with a slash, and that depthAfter, starting from the link's folder depth, ends at zero or above. These conditions concern where the target leads, not how it is written. The declaration of linkTargetWithinRoot promises more: the result is relative to the link's folder and in plain form, with leading ".." only. If normalization regressed and ".." components survived in the middle of a target, this harness would stay silent as long as the depth remained non-negative.

Take a link at "/Library/x". Its path has two slashes, so folderDepth is 1. If linkTargetWithinRoot returned "a/../b", the depth would go to 2, back to 1 and then to 2, so the present requirement holds. With the new requirement, the ".." after "a" makes climbsOnlyAtStart return false and the fuzzer traps. A target of "../a" takes the depth to 0 and then 1, and its ".." comes before any name, so it passes both requirements.

I keep this as a separate predicate instead of folding it into depthAfter, because that function answers with a depth, and a second meaning for a negative result would blur which promise was broken. Calling linkTargetWithinRoot again on its own output and comparing is another option, but it would rest on a property that the declaration does not state. The cost of my choice is a second small loop that splits on slashes.

Empty components and "." neither count as names nor fail the predicate, so a target of "." for the link's own folder is accepted, and so is a run of ".." alone. The predicate therefore pins down the position of ".." and does not claim to check the whole plain form. I expect the current implementation to satisfy it, since it is the documented contract, but a run over the existing corpus should confirm that. The opening comment lists what the harness demands of link targets, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The tar reader reads the control and data parts of any package a user hands to
 // `device install-package`. Any bytes must give an error or members; every member name the
 // path checks accept must be a plain device path, and every link target they accept must stay
-// inside the root when resolved from the link's folder.
+// inside the root when resolved from the link's folder, with ".." only at its start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +36,25 @@
     return depth;
 }
 
+// Whether every ".." in `target` comes before its first named part, as in "../../a/b".
+bool climbsOnlyAtStart(const std::string& target) {
+    bool named = false;
+    std::size_t at = 0;
+    while (at <= target.size()) {
+        std::size_t slash = target.find('/', at);
+        std::string part =
+            target.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        if (part == "..") {
+            if (named) return false;
+        } else if (!part.empty() && part != ".") {
+            named = true;
+        }
+        if (slash == std::string::npos) break;
+        at = slash + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +81,7 @@
         int folderDepth = -1;
         for (char c : *device) folderDepth += c == '/';
         require(depthAfter(folderDepth, *target) >= 0);
+        require(climbsOnlyAtStart(*target));
     }
     return 0;
 }
